When a song measure target in the pack report fails because too many songs fall on the wrong side of a bound, the report gives only the count. That covers the loud endings, centroid spread, repeated order positions, crest factor and the lead's mean interval, and the 90 % goals for loudness range, skip share, clash share and drum formula share. Finding the songs to rework means searching the per-song table by eye. After such a miss, the report should name the worst songs with their values and say how many more there are. Targets that pass should print as they do today.

The targets in these sections reduce a list of songs to one number. In Development, `dull`, `loops` and `squashed` are counts from `CountIf` over a plain vector of doubles, and `leaping` in Melody is built the same way. `MedianAndNinety` receives a vector of doubles too, and prints something like "44 of 49". By the time a goal is missed, the link between a value and its song is gone, so the report cannot say which songs caused the FAIL.

That matters because the report exists to steer work on the songs. `targets.cpp` calls `SongMeasureTargets` and also `PrintSongMeasureLines`, so the figures can be found, but only by reading a wide table and comparing one column with a bound by eye. The information needed is the few songs furthest out, next to the target they miss.

The root of the problem is that the values are extracted too early. I therefore pass the songs and a `Measure` down to the code that prints the target, instead of a ready list of doubles. `Outside` returns the songs beyond a bound, sorted with the furthest first, and `NameSongs` turns such a list into one note. Carrying a parallel vector of names beside each vector of values would also work, but share measures skip songs with negative values, so the two lists would have to be filtered in step.

The four "<= 10" targets have the same shape: count the songs strictly beyond a bound, print the count, and pass at ten or fewer. I put that into `AtMostTen`, which takes the count from the size of the list it would name. The count and the names then cannot disagree, and each bound is written once per target. The median notes that follow keep using `spread`, `repeats`, `crest` and `interval`, so those vectors stay.

The comparisons have to stay exact. Today the centroid and crest checks use `<`, and the repeated orders and interval checks use `>`, so a song exactly on the bound is not counted. `Outside` uses the same strict comparisons. In `MedianAndNinety` a song is within when it is `<=` or `>=` the bound, and the strict test is the opposite of that, so the named songs are the ones that `within` leaves out.

Take centroid spread with twelve songs under the 374 Hz in the target's text, the lowest at 120 Hz. The present lines print 12 against "<= 10" with FAIL, and then the median note. The new lines print the same target, and then a note that starts with "furthest out:", gives the song at 120 first, lists five more with their values and ends with "and 6 more". With ten such songs the goal is met and no names appear.

For a 90 % goal, take the drum formula share with its bound of 0.25 and 49 measured songs. If 44 are within, 440 is less than 441 and the target fails, as the existing comment works out. Today the output is "44 of 49" and FAIL. Afterwards the same target is followed by all five songs above 0.25, with three decimals and no "more" suffix. With 45 within, 450 reaches 441 and nothing is added. A missed median goal alone names nobody, since a median does not single out songs.

Negative values need care. For a measure marked `isShare` they mean "not measured", so `Outside` skips them just as the filtered values do. `MedianAndNinety` now takes the flag from the measure, where its callers used to pass `true` or `false` to `Values`. Skip share, clash share and formula share must therefore be marked as shares and loudness range must not be. That is probably already the case, because the distributions table relies on the same flag, but I check it in the table. Repeated orders were counted unfiltered, and filtering cannot change that count, because a negative value is never above the bound.

An empty list is the other special case. With no measured songs the 90 % target fails because `values` is empty, yet there is nobody to name. `NameSongs` builds an empty string there and prints no note. Equal values keep the order in which the songs were passed, because the sort is stable, so the output is the same from one run to the next.

The loud endings goal allows three songs rather than ten, and `loud` is counted in a loop that feeds the next target as well, so I leave that counter alone. When it exceeds three, the names come from `Outside` with `kLoudEndDb` and entry 0 of `Measures()`. That entry has to be the level of the last 0.5 s, and the loop has to treat a level of exactly `kLoudEndDb` as not loud; both are probably true and worth confirming. Endings now reaches the table by position too, so the comment above `Measures()` has to mention it.

I cap the list at six names because a note is a single line and a badly missed goal could otherwise list most of the pack. The remainder is counted so that the cap is not mistaken for the full set. Printing the names for passing targets as well would be simpler, but it would fill a healthy report with songs that need no attention. The values are rounded for display, so a spread of 373.6 would show as 374; sorting by distance means that this affects the marginal songs, which come last.

A test should write a `Printer` to a temporary file and pin down a few things: eleven songs beyond a bound give six names in the right order and "and 5 more", ten give no names, and a song exactly on the bound is neither counted nor named. It should also cover a share measure with negative values, an empty song list, and the 44 and 45 of 49 cases. The pass or FAIL results, and with them `allMet`, should match the present ones in all of these.

@@ -33,7 +33,7 @@
 };
 
 // Built once on first use. The section functions reach entries by position, so reordering or
-// inserting entries changes what Development, Melody and Drums measure.
+// inserting entries changes what Endings names and what Development, Melody and Drums measure.
 const std::vector<Measure>& Measures() {
     static const std::vector<Measure> measures = {
         {"level of the last 0.5 s, dBFS",
@@ -80,11 +80,54 @@
     return std::to_string(count) + " of " + std::to_string(of);
 }
 
-// "at most `high` in at least 90 % of songs" and a median goal, for shares.
-void MedianAndNinety(Printer& p, const std::string& name, const std::vector<double>& values,
+// The songs whose value lies above `bound`, or below it when `above` is false, furthest out
+// first. A value equal to the bound is not outside.
+std::vector<const SongFigures*> Outside(const std::vector<const SongFigures*>& songs,
+                                        const Measure& measure, double bound, bool above) {
+    std::vector<const SongFigures*> outside;
+    for (const SongFigures* song : songs) {
+        const double v = measure.value(*song);
+        if (measure.isShare && v < 0) continue;
+        if (above ? v > bound : v < bound) outside.push_back(song);
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+                     [&](const SongFigures* a, const SongFigures* b) {
+                         const double va = measure.value(*a), vb = measure.value(*b);
+                         return above ? va > vb : va < vb;
+                     });
+    return outside;
+}
+
+// Notes the first six of `outside` with their values and counts the rest; no note for none.
+void NameSongs(Printer& p, const std::vector<const SongFigures*>& outside, const Measure& measure,
+               const char* format) {
+    const std::size_t named = std::min<std::size_t>(outside.size(), 6);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i > 0 ? ", " : "") + outside[i]->fileName + " (" +
+                 Format(format, measure.value(*outside[i])) + ")";
+    }
+    if (outside.size() > named) names += " and " + std::to_string(outside.size() - named) + " more";
+    if (!names.empty()) p.note("furthest out: " + names);
+}
+
+// "at most 10 songs beyond `bound`"; names the worst of them when there are more.
+void AtMostTen(Printer& p, const std::string& name, const std::vector<const SongFigures*>& songs,
+               const Measure& measure, double bound, bool above, const char* format) {
+    const std::vector<const SongFigures*> outside = Outside(songs, measure, bound, above);
+    const bool met = outside.size() <= 10;
+    p.target(name, std::to_string(outside.size()), "<= 10", met);
+    if (!met) NameSongs(p, outside, measure, format);
+}
+
+// "at most `high` in at least 90 % of songs" and a median goal, for shares. Names the songs
+// furthest beyond the bound when the ninety per cent are missed.
+void MedianAndNinety(Printer& p, const std::string& name,
+                     const std::vector<const SongFigures*>& songs, const Measure& measure,
                      double medianGoal, bool medianAtMost, double bound, bool boundAtMost) {
     // Both goals print as pass or FAIL; the direction flags choose between <= and >= for the
     // median and for the bound.
+    const std::vector<double> values = Values(songs, measure.value, measure.isShare);
     const double median = Median(values);
     p.target(name + ", pack median", Format("%.3f", median),
              std::string(medianAtMost ? "<= " : ">= ") + Format("%.2f", medianGoal),
@@ -93,10 +136,11 @@
         CountIf(values, [&](double v) { return boundAtMost ? v <= bound : v >= bound; });
     // The ninety-per-cent test uses integers: with 49 songs, 45 pass (450 >= 441) and 44 fail (440
     // < 441); with no values the target fails.
+    const bool met = !values.empty() && within * 10 >= static_cast<int>(values.size()) * 9;
     p.target(
         name + (boundAtMost ? ", songs at most " : ", songs at least ") + Format("%.2f", bound),
-        Share(within, values.size()), ">= 90 %",
-        !values.empty() && within * 10 >= static_cast<int>(values.size()) * 9);
+        Share(within, values.size()), ">= 90 %", met);
+    if (!met) NameSongs(p, Outside(songs, measure, bound, boundAtMost), measure, "%.3f");
 }
 
 void Endings(const std::vector<const SongFigures*>& songs, Printer& p) {
@@ -121,6 +165,8 @@
     }
     p.target("songs louder than -30 dBFS in their last 0.5 s", std::to_string(loud), "<= 3",
              loud <= 3);
+    if (loud > 3)
+        NameSongs(p, Outside(songs, Measures()[0], kLoudEndDb, true), Measures()[0], "%.1f");
     p.target("of those, not ending on a hit just struck", std::to_string(cut), "0", cut == 0);
     // The human figures in the note text are literal, so they do not follow changes to the
     // constants in human_ranges.h.
@@ -134,18 +180,16 @@
     // Index 1 is the centroid spread; indexes 4, 2 and 3 below are repeated order positions, crest
     // factor and RMS.
     const std::vector<double> spread = Values(songs, Measures()[1].value, false);
-    const int dull = CountIf(spread, [](double v) { return v < human::kCentroidSpreadLow; });
-    p.target("songs below 374 Hz of centroid spread", std::to_string(dull), "<= 10", dull <= 10);
+    AtMostTen(p, "songs below 374 Hz of centroid spread", songs, Measures()[1],
+              human::kCentroidSpreadLow, false, "%.0f");
     p.note("median " + Format("%.0f Hz", Median(spread)) + "; human p10-p90 374-1372 Hz");
     const std::vector<double> repeats = Values(songs, Measures()[4].value, false);
-    const int loops = CountIf(repeats, [](double v) { return v > human::kRepeatedOrdersHigh; });
-    p.target("songs above 0.51 of repeated order positions", std::to_string(loops), "<= 10",
-             loops <= 10);
+    AtMostTen(p, "songs above 0.51 of repeated order positions", songs, Measures()[4],
+              human::kRepeatedOrdersHigh, true, "%.2f");
     p.note("median " + Format("%.2f", Median(repeats)) + "; human p10-p90 0-0.51");
     const std::vector<double> crest = Values(songs, Measures()[2].value, false);
-    const int squashed = CountIf(crest, [](double v) { return v < human::kCrestLow; });
-    p.target("songs below 11.9 dB of crest factor", std::to_string(squashed), "<= 10",
-             squashed <= 10);
+    AtMostTen(p, "songs below 11.9 dB of crest factor", songs, Measures()[2], human::kCrestLow,
+              false, "%.1f");
     p.note("median " + Format("%.1f dB", Median(crest)) + "; human p10-p90 11.9-17.5 dB");
     const std::vector<double> rms = Values(songs, Measures()[3].value, false);
     const double medianRms = Median(rms);
@@ -154,8 +198,8 @@
     p.note("louder than the human p90 of -13.9 dBFS: " + std::to_string(louder) + " songs");
     // Index 12 is the loudness range: its median must be at least 3 dB, and at least 90 % of songs
     // must be at or above the human low bound.
-    MedianAndNinety(p, "loudness range (dB)", Values(songs, Measures()[12].value, false), 3.0,
-                    false, human::kRangeLow, false);
+    MedianAndNinety(p, "loudness range (dB)", songs, Measures()[12], 3.0, false, human::kRangeLow,
+                    false);
     p.note("human median 3.7 dB, p10 1.9 dB");
     // Index 13, the opening level, is only noted and never a target.
     const std::vector<double> opening = Values(songs, Measures()[13].value, false);
@@ -168,22 +212,20 @@
     // Share measures from here on drop songs that have a negative value, so the count in the note
     // is the number of songs with a lead.
     const std::vector<double> interval = Values(songs, Measures()[5].value, true);
-    const int leaping = CountIf(interval, [](double v) { return v > 9; });
-    p.target("songs whose lead's mean interval is above 9 semitones", std::to_string(leaping),
-             "<= 10", leaping <= 10);
+    AtMostTen(p, "songs whose lead's mean interval is above 9 semitones", songs, Measures()[5], 9,
+              true, "%.1f");
     p.note("median " + Format("%.1f", Median(interval)) +
            "; human p10-p90 0.8-9.3; songs with a lead: " + std::to_string(interval.size()));
     // Skip share: the median must be at most 0.35, and at least 90 % of songs must be at or below
     // the human high bound.
-    MedianAndNinety(p, "lead's skip share", Values(songs, Measures()[6].value, true), 0.35, true,
-                    human::kSkipHigh, true);
+    MedianAndNinety(p, "lead's skip share", songs, Measures()[6], 0.35, true, human::kSkipHigh,
+                    true);
     p.note("steps and repeats: median " +
            Format("%.2f", Median(Values(songs, Measures()[7].value, true))) +
            "; human median skips 0.25, steps 0.65");
     // Clash share: the median must be at most 0.05, and at least 90 % of songs must be at or below
     // the human high bound.
-    MedianAndNinety(p, "clash share", Values(songs, Measures()[8].value, true), 0.05, true,
-                    human::kClashHigh, true);
+    MedianAndNinety(p, "clash share", songs, Measures()[8], 0.05, true, human::kClashHigh, true);
     int faults = 0, withBoth = 0;
     std::string faultList;
     for (const SongFigures* song : songs) {
@@ -208,7 +250,7 @@
     // Formula share: the median must be at most 0.10, and at least 90 % of songs must be at most
     // 0.25.
     MedianAndNinety(p, "share of 4-bar groups on the 3+fill formula",
-                    Values(songs, Measures()[10].value, true), 0.10, true, 0.25, true);
+                    songs, Measures()[10], 0.10, true, 0.25, true);
     p.note("human p90 0.21");
     p.note("bars 2 and 3 of a group that differ from the bar before: median " +
            Format("%.2f", Median(Values(songs, Measures()[11].value, true))) + "; human 0.79");
